Building and drawing the channels picture repeats work that grows with the list of registration servers. Each server's row sets the same frame pen and brush again, and each lane rebuilds the fonts and line height that the module box and the other lane also use. On the way into the picture, the server lists are grown step by step and then copied whole. A configuration with long lists pays for this on every report. Please cut the repeated work. The picture must look the same: same positions, colours, dashes, texts and order.

The cost that scales with the input is the loop over c.Servers at the end of PaintLane. For each registration server it builds a pen from regEdge and regStyle, sets it, sets Qt::NoBrush, draws the stub and the box, and then writes the text through canvas.DrawLine. The pen is identical for the whole list, and it is also the pen already used for the bus. It is set again in each row because the text comes between two frames and has its own colour, so DrawLine probably leaves a different pen on the painter.

The interleaving is therefore the cause, and hoisting the setPen call out of the loop is not enough by itself. If I only did that, the second row could be framed in the text colour with a solid line. I separate the two kinds of drawing instead: the bus, the stubs and the boxes go first under one pen and one brush, and the texts follow in a second loop. This is safe because a row's text is placed inside its own box, inset by 1.5 on each side and given the same kRegHeight, and DrawLine cuts a line that does not fit. No frame is painted over a text of another row in either order.

Take a used channel without a fixed address and with eight registration servers. Today the pen is built and set nine times for this part of the lane, once for the bus and once per row, and the brush is set eight times. With the frames drawn first, the pen and the brush are set once each. The eight stubs, eight boxes and eight texts are still drawn, at the same coordinates, because both loops start from the same y and advance by the same kRegHeight + kRegGap. Accumulating in the same way also keeps the floating-point positions identical, which multiplying by an index might not.

I considered collecting the stubs and boxes into one QPainterPath and stroking it in a single call. That would save more calls, but the unused or fixed case is dashed, and I would then have to check that each paint engine restarts the dash pattern for every subpath. Keeping the individual drawLine and drawRoundedRect calls avoids that question and still removes the repeated state changes.

The fonts are a smaller, fixed cost of the same kind. Paint builds the plain font once and the bold one twice, and PaintLane builds both again, so a picture with its two lanes makes seven QFont values and measures three line heights. All of them come from the same canvas with the same sizes, so two fonts and two measurements are enough. I build them in Paint and hand bold, font and line to PaintLane as parameters. The names stay as they are, so the rest of the lane code reads unchanged. Storing the fonts in the picture object would be wrong, because they belong to the canvas that is passed to Paint, and its scale can differ.

The data side has two further costs that follow the list length. ChannelOf pushes into c.Servers without reserving, although the size of the "regs" array is known, so a list of eight servers can reallocate several times where one allocation would do. AddChannelsPicture then puts both channels in a braced std::vector. The elements of an initializer list are const, so each TChannel is copied, with a fresh allocation for its Servers vector. Reserving two places, pushing the temporaries and moving the vector into the picture replaces those copies with moves.

The order of the lanes must not change: "gprs" is pushed before "eth", so GPRS stays on top. AddChannelsPicture keeps its signature, and the PLM report's call AddChannelsPicture(root, out) works as before. An empty "regs" array is harmless in the new lines, since it reserves nothing.

A test should pin down the result rather than the speed. Painting a configuration with several servers in both lanes, one lane used and asking its servers and the other unused, should give solid accent frames in the first and grey dashed frames in the second, with the texts in array order. The second and later rows deserve particular attention, because a frame that picked up the text's pen would show there first.

@@ -70,7 +70,9 @@
     c.Server = QStringLiteral("%1:%2").arg(ShowServerAddress(url), ShowServerPort(url));
     c.Fixed = FlagOf(Member(server, "fix"));
     // Servers keep the order of the "regs" array.
-    for (const TJsonValue &reg : ElementsOf(Member(channel, "regs")))
+    const std::vector<TJsonValue> &regs = ElementsOf(Member(channel, "regs"));
+    c.Servers.reserve(regs.size());
+    for (const TJsonValue &reg : regs)
         c.Servers.push_back({QStringLiteral("%1:%2   %3")
                                  .arg(ShowText(Member(&reg, "ip")), ShowNumber(Member(&reg, "port")),
                                       ShowText(Member(&reg, "script")))});
@@ -104,19 +106,21 @@
         // The module box runs the full height of the picture, beside both lanes.
         p.drawRoundedRect(canvas.Rect(0, 0, kModuleWidth, height), canvas.Px(1.5), canvas.Px(1.5));
         // The module's name over the object's title, both in the middle.
+        // The fonts and the plain line height are made once here and shared with the lanes.
         const QFont font = canvas.Font(kSize);
-        const double name = canvas.LineHeight(canvas.Font(kBoldSize, true));
+        const QFont bold = canvas.Font(kBoldSize, true);
+        const double line = canvas.LineHeight(font);
+        const double name = canvas.LineHeight(bold);
         const double title = FTitle.isEmpty() ? 0 : canvas.TextHeight(FTitle, font, kModuleWidth - 3) + 0.5;
         // Centres the name and the title as one block; an empty title takes no space.
         const double top = (height - name - title) / 2;
-        canvas.DrawLine(1, top, kModuleWidth - 2, name, QStringLiteral("ПЛМ-3"), canvas.Font(kBoldSize, true),
-                        colour::Ink(), Qt::AlignCenter);
+        canvas.DrawLine(1, top, kModuleWidth - 2, name, QStringLiteral("ПЛМ-3"), bold, colour::Ink(), Qt::AlignCenter);
         canvas.DrawText(1.5, top + name + 0.5, kModuleWidth - 3, FTitle, font, colour::Ink(), Qt::AlignHCenter);
 
         // Steps exactly as Height does, so each lane lands where it was measured.
         double y = 0;
         for (const TChannel &channel : FChannels) {
-            PaintLane(canvas, channel, y, width);
+            PaintLane(canvas, channel, y, width, bold, font, line);
             y += LaneHeight(channel) + kLaneGap;
         }
     }
@@ -136,7 +140,9 @@
         return std::max(kChannelHeight, kServerHeight + 2 + ListHeight(channel));
     }
 
-    void PaintLane(const TCanvas &canvas, const TChannel &c, double top, double width) const
+    // `line` is the line height of `font`.
+    void PaintLane(const TCanvas &canvas, const TChannel &c, double top, double width, const QFont &bold,
+                   const QFont &font, double line) const
     {
         QPainter &p = canvas.Painter();
         const QColor ink = c.Used ? colour::Ink() : colour::Grey();
@@ -144,9 +150,6 @@
         const Qt::PenStyle style = c.Used ? Qt::SolidLine : Qt::DashLine;
         // Vertical centre of the server box; both link lines and the arrow sit at this height.
         const double middle = top + kServerHeight / 2;
-        const QFont bold = canvas.Font(kBoldSize, true);
-        const QFont font = canvas.Font(kSize);
-        const double line = canvas.LineHeight(font);
 
         // Module to channel, channel to server.
         p.setPen(canvas.Pen(edge, 0.35, style));
@@ -195,15 +198,21 @@
         // three servers that is y + 2 × 6.8 + 2.8.
         const double busTop = middle + 1.5;
         const double last = y + double(c.Servers.size() - 1) * (kRegHeight + kRegGap) + kRegHeight / 2;
+        // The bus, the stubs and the boxes share one pen and brush, so they are all drawn before the
+        // texts, which have a colour of their own.
         p.setPen(canvas.Pen(regEdge, 0.3, regStyle));
+        p.setBrush(Qt::NoBrush);
         p.drawLine(canvas.Point(kBusX, busTop), canvas.Point(kBusX, last));
+        const double radius = canvas.Px(0.8);
+        double boxY = y;
+        for (size_t i = 0; i < c.Servers.size(); ++i) {
+            p.drawLine(canvas.Point(kBusX, boxY + kRegHeight / 2), canvas.Point(kRegX, boxY + kRegHeight / 2));
+            p.drawRoundedRect(canvas.Rect(kRegX, boxY, width - kRegX, kRegHeight), radius, radius);
+            boxY += kRegHeight + kRegGap;
+        }
+        const QColor regInk = asked ? colour::Ink() : colour::Grey();
         for (const TRegistration &server : c.Servers) {
-            p.setPen(canvas.Pen(regEdge, 0.3, regStyle));
-            p.setBrush(Qt::NoBrush);
-            p.drawLine(canvas.Point(kBusX, y + kRegHeight / 2), canvas.Point(kRegX, y + kRegHeight / 2));
-            p.drawRoundedRect(canvas.Rect(kRegX, y, width - kRegX, kRegHeight), canvas.Px(0.8), canvas.Px(0.8));
-            canvas.DrawLine(kRegX + 1.5, y, width - kRegX - 3, kRegHeight, server.Text, font,
-                            asked ? colour::Ink() : colour::Grey());
+            canvas.DrawLine(kRegX + 1.5, y, width - kRegX - 3, kRegHeight, server.Text, font, regInk);
             y += kRegHeight + kRegGap;
         }
     }
@@ -234,9 +243,12 @@
     if (!asudd || !asudd->isObject())
         return;
     out.SubHeading(QStringLiteral("Каналы связи"));
-    out.Picture(std::make_shared<TChannelsPicture>(
-        TextOf(Member(asudd, "name")), std::vector<TChannel>{ChannelOf(*asudd, "gprs", QStringLiteral("GPRS")),
-                                      ChannelOf(*asudd, "eth", QStringLiteral("Ethernet"))}));
+    // Pushed one by one: a braced list would copy each channel with its servers.
+    std::vector<TChannel> channels;
+    channels.reserve(2);
+    channels.push_back(ChannelOf(*asudd, "gprs", QStringLiteral("GPRS")));
+    channels.push_back(ChannelOf(*asudd, "eth", QStringLiteral("Ethernet")));
+    out.Picture(std::make_shared<TChannelsPicture>(TextOf(Member(asudd, "name")), std::move(channels)));
 }
 
 } // namespace vrs::report
